The camera stream keeps its camera, capture session and video sink as three separately owned pointers. They are created together, but stop() has to delete each one in the right order and then null it by hand, and a single check of the camera pointer stands for all three. Make them one unit that is owned and released together, with the camera behaving as it does today, so that teardown is harder to get wrong.

Today start() allocates a QCamera, a QMediaCaptureSession and a QVideoSink with new, stores them in m_camera, m_session and m_sink, and then wires the session to the other two. stop() undoes this with three deletes and three assignments to nullptr. Both functions test only m_camera to decide whether the stream is running, so the code relies on the rule that the three pointers are always set or null together. No type expresses that rule. Anyone who adds a fourth object has to remember a member, a delete in the right position and a reset.

I want one owner for the whole set. A small private struct, Capture, holds the three Qt objects by value, and its constructor does the wiring. The class then keeps a single std::unique_ptr to it, which is null when the stream is stopped. Three separate unique_ptr members would remove the delete calls, but they would still leave three states to keep in step and three resets to order. Holding the Qt objects directly in the class does not work either, because stop() has to destroy them so that other applications can use the camera again, and the header allows start() to be called again after stop().

Destruction order is the detail to be careful with. The present code deletes the session first, then the sink, then the camera. C++ destroys members in reverse declaration order, so Capture declares camera, sink and session in that sequence, and a comment says why. As a result, the sink is now constructed before the session instead of after it. That makes no difference here, because the wiring runs only once all three exist. The explicit camera stop before destruction stays, and so does the early return in stop() when nothing is running.

Two cases show that the states match. If the default device is null, the present start() reports Failure::NoCamera and leaves all three pointers null; the new one reports the same failure and leaves m_capture null, so a later stop() returns at once in both versions. If start() is called twice with a working device, the second call returns today because m_camera is set, and it will return because m_capture is set. After stop(), the three null pointers become one null m_capture, and the next start() builds a fresh set.

The two signal connections need the addresses of the objects inside m_capture as sender and context, and the handlers themselves do not change. Those addresses stay valid for as long as the connections do, since Capture lives on the heap and is not moved. The CameraStream interface is untouched, so callers notice nothing. A test with a camera available should pin down that start, stop and start again delivers frames both times, and that a second stop() is harmless. Without a camera, it should check that NoCamera is reported once per start().

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <memory>
 
 namespace quillo {
 
@@ -20,18 +22,14 @@
     void start(std::function<void(std::function<QImage()>)> frames,
                std::function<void(Failure)> failed) override
     {
-        if (m_camera) return;
+        if (m_capture) return;
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
             failed(Failure::NoCamera);
             return;
         }
-        m_camera = new QCamera(device);
-        m_session = new QMediaCaptureSession;
-        m_sink = new QVideoSink;
-        m_session->setCamera(m_camera);
-        m_session->setVideoSink(m_sink);
-        QObject::connect(m_camera, &QCamera::errorOccurred, m_camera,
+        m_capture = std::make_unique<Capture>(device);
+        QObject::connect(&m_capture->camera, &QCamera::errorOccurred, &m_capture->camera,
                          [this, failed](QCamera::Error, const QString& detail) {
                              // Linux reports a device it may not open through the system's own words.
                              const bool denied = detail.contains(u"ermission", Qt::CaseInsensitive) ||
@@ -42,32 +40,40 @@
         // The sink may signal on the media framework's thread; the frame is handed on as it is and
         // converted to pixels by whoever runs the job.
         QObject::connect(
-            m_sink, &QVideoSink::videoFrameChanged, m_sink,
+            &m_capture->sink, &QVideoSink::videoFrameChanged, &m_capture->sink,
             [frames](const QVideoFrame& frame) {
                 if (!frame.isValid()) return;
                 frames([frame]() { return frame.toImage(); });
             },
             Qt::DirectConnection);
-        m_camera->start();
+        m_capture->camera.start();
     }
 
     void stop() override
     {
-        if (!m_camera) return;
-        m_camera->stop();
-        // Deleting them closes the device, so other applications can use the camera again.
-        delete m_session;
-        delete m_sink;
-        delete m_camera;
-        m_session = nullptr;
-        m_sink = nullptr;
-        m_camera = nullptr;
+        if (!m_capture) return;
+        m_capture->camera.stop();
+        // Deleting it closes the device, so other applications can use the camera again.
+        m_capture.reset();
     }
 
 private:
-    QCamera* m_camera = nullptr;
-    QMediaCaptureSession* m_session = nullptr;
-    QVideoSink* m_sink = nullptr;
+    // What one run of the camera needs, created and released together.
+    struct Capture
+    {
+        explicit Capture(const QCameraDevice& device) : camera(device)
+        {
+            session.setCamera(&camera);
+            session.setVideoSink(&sink);
+        }
+
+        // Destroyed from the last to the first: the session goes before the sink and camera it uses.
+        QCamera camera;
+        QVideoSink sink;
+        QMediaCaptureSession session;
+    };
+
+    std::unique_ptr<Capture> m_capture; // null while stopped
 };
 
 } // namespace
